polygonsOverlap should also give a correct answer for line segments and single points. Today, two separate segments on the same line count as overlapping, and so do two different single points. Both pairs should be reported as not overlapping, so that a collapsed selection or stroke outline is not taken for a hit. Pairs that share a point should still overlap, and outlines with three or more points should keep their present results.

polygonsOverlap currently answers true unless one of two hasSeparatingEdge calls finds a separating edge, one call for the edges of each outline. An edge separates by its normal, which is enough when at least one outline has area. When both outlines collapse onto one line, every edge normal is perpendicular to that line, so both outlines project to the same value and no gap can appear. Two single points are worse, because neither has an edge of any length to supply an axis.

Take a as (0, 0), (10, 0) and b as (20, 0), (30, 0). The edge normals are vertical, every projection is 0, and the present return expression gives true although the segments are 10 pixels apart. What is missing is an axis along the line itself. The direction from the first point of a to the first point of b supplies it for collinear segments, and it also works for two distinct points. A gap on any axis proves that two shapes are disjoint, so this extra axis cannot wrongly separate shapes that share area or cross.

I measure every point from the first point of a. That outline then starts at 0, and the first point of b projects to the squared length of the axis, which is never negative. Consequently b can only lie beyond a on this axis, and one comparison is enough. For the example the axis is (20, 0), a ends at 200, and b spans 400 to 600, so the result becomes false. For the single points (3, 4) and (6, 8), a stays at 0 and b lies at 25, so they are also apart. I prefer this to adding edge directions to hasSeparatingEdge, since two single points would still have no usable direction there, and every ordinary polygon would pay for axes it does not need.

The comparison has to be strict so that touching still counts as overlapping. With b as (10, 0), (20, 0), the axis is (10, 0), and both the end of a and the start of b project to 100, so the answer stays true. Identical first points give a zero axis, where every projection is 0 and nothing is separated. I apply the extra check only when both outlines hold one or two points. Empty outlines skip it and keep the answer the edge tests give them, and so does any pair in which one outline has three or more points.

The signature stays as it is, but a caller that passes two segments or points can now get false where it got true, so any such caller still has to be checked. Tests should pin down the separated segments in both argument orders and with their end points reversed, as well as the touching, nested and distinct-point cases. One square against a segment inside it should confirm that mixed pairs still overlap. The opening comment counts one projection per edge, so it needs to mention the additional one.

@@ -2,8 +2,8 @@
  * Does the 2-D arithmetic for points, rectangles and convex polygons, from distances, clamping and
  * rotation to overlap tests and rescaling. Larger operations build on smaller ones: rotating about
  * a centre rotates the offset as a plain vector, and the overlap test projects both polygons once
- * per edge of each. Results are returned or written over the caller's point, and no data is kept
- * here between calls.
+ * per edge of each, and once more when both have only one or two points. Results are returned or
+ * written over the caller's point, and no data is kept here between calls.
  */
 #include "imaging/SxGeometry.h"
 
@@ -79,7 +79,24 @@
 
 namespace
 {
-/** True when an edge of the polygon separates the two projections. */
+/** True when two outlines of one or two points each are apart along the line that joins their
+    first points. Neither may be empty. */
+bool isSeparatedLengthwise (const juce::Array<SxPoint>& a, const juce::Array<SxPoint>& b) noexcept
+{
+    const auto origin = a.getFirst();
+    const auto axis = b.getFirst() - origin;
+    const auto project = [origin, axis] (SxPoint p) noexcept
+    {
+        const auto d = p - origin;
+        return axis.x * d.x + axis.y * d.y;
+    };
+    // a starts at 0 and b at the squared axis length, so b can only lie beyond a. The comparison is
+    // strict, as touching counts as overlapping.
+    return std::max (0.0f, project (a.getLast())) < std::min (project (b.getFirst()), project (b.getLast()));
+}
+
+/** True when an edge of the polygon separates the two projections. Only edge normals serve as
+    axes, so a gap between outlines on one common line is not found here. */
 bool hasSeparatingEdge (const juce::Array<SxPoint>& edges, const juce::Array<SxPoint>& a, const juce::Array<SxPoint>& b) noexcept
 {
     constexpr float projectionStart = 655350.0f; // beyond any image coordinate squared range in use
@@ -116,7 +133,13 @@
 {
     // Both edge sets are needed, because the only separating axis may belong to one polygon, such
     // as a triangle's slanted edge facing a square's corner.
-    return ! hasSeparatingEdge (a, a, b) && ! hasSeparatingEdge (b, a, b);
+    if (hasSeparatingEdge (a, a, b) || hasSeparatingEdge (b, a, b))
+        return false;
+
+    // Two segments on one line, or two single points, have no edge normal that could show the gap
+    // between them: (0, 0)-(10, 0) and (20, 0)-(30, 0) both project to 0.
+    const bool bothWithoutArea = ! a.isEmpty() && ! b.isEmpty() && a.size() <= 2 && b.size() <= 2;
+    return ! (bothWithoutArea && isSeparatedLengthwise (a, b));
 }
 
 SxPoint randomBorderPoint (const SxRectF& rect) noexcept
